The market button replaces its designed caption with whatever price text the store returns, and the length of that text depends on the currency. A long price currently runs past the edges of its label, and on a wrapping label it can break between the amount and the currency. Please keep the price on one line and draw it smaller when it is too wide for its label, but never below half the designed font size. Labels that already shrink their text should keep their own minimum size. Prices that fit should keep their size, because players need to read the price before they buy.

CheckPrice asks the purchaser for the price text and returns early while it is empty. Once a text arrives and the label exists, the method goes straight on to showing it, through the label's LanguageController when there is one. Nothing on that path considers how wide the text is. The designer sized the label for its designed caption, while the price comes from the store, so its length is only known at run time.

What happens to an overlong price follows from how ui::Text behaves. Text that does not fit runs over the rectangle rather than being cut, and a wrapping label is broken between words. A price such as "1 234,00 kr" contains spaces, so a narrow wrapping label can put the currency on a second line or even split the amount. Neither result is an error, but both make the one piece of text that matters on this button hard to read.

ui::Text already has the needed mechanism. With best fit switched on, text that does not wrap and is wider than its rectangle is drawn smaller, down to a given minimum. I prefer this to measuring the price with preferredWidth and calling SetFontSize myself. A size computed once in CheckPrice would be wrong as soon as the label's rectangle changed, whereas best fit is worked out from the rectangle when the size is needed. It also leaves the designed font size untouched as the upper limit.

Best fit only acts on text that does not wrap, so wrapping has to be switched off as well, and that also keeps the amount and the currency together. I do this for every price label, including one that already has best fit on, because otherwise its best fit would have no effect while it wraps. For such a label I keep the minimum the scene chose. For the others I take half the designed font size: shrinking without a limit would turn a very long price into an unreadable line, which is no better than an overrun.

Take a label with font size 40 and a rectangle 120 units wide, and a price that is 180 units wide at that size. At present it is drawn at 40 and sticks out by 60 units if the label does not wrap. With best fit and a minimum of 20, the width shrinks roughly in proportion to the size, so the price ends up at about 26 and stays inside. A price that is 90 units wide at size 40 already fits, so it is still drawn at 40.

There are two limits to handle. A price 400 units wide at size 40 is still about 200 units wide at the minimum of 20, so it overruns the 120-unit label by less than before but does not fit; I accept that in exchange for a readable size. At the other end, integer division turns a font size of 1 into a minimum of 0, so I clamp the result to at least 1 with std::max, which needs the algorithm header.

The preparation belongs directly inside the check for the label, before the branch on LanguageController. That component is looked up on the label's own object, so one call covers the localized and the plain case alike. It also has to stay after the test for an empty price, so that the designed caption keeps its wrapping and size while the store has not answered. The price replaces the caption for good, so there is no earlier layout to restore later. A small function in an unnamed namespace is enough, since it needs only the label and no state of the button, and the class declaration stays as it is.

A test should give the button a label with font size 40 and wrapping on, and check that wrapping stays on while the price is empty. After a price arrives, wrapping should be off, best fit on and the minimum 20, with fontSize still 40. A second case should start with best fit on and a minimum of 12 and find that 12 unchanged. Both are worth running with and without a LanguageController on the label's object.

@@ -3,8 +3,14 @@
  * while enabled. A press raises the loading overlay and hands the id to Purchaser::BuyProduct; the
  * gold is added only later, when Purchaser::ProcessPurchase calls back into OnPurchased. From then
  * on priceSet stops the polling, and subscription_ keeps the button from registering twice.
+ *
+ * The label was designed for its caption, while the length of the price depends on the store's
+ * currency: before the price is shown, the label is set to keep it on one line and to draw it
+ * smaller when it is too wide.
  */
 #include "services/MarketButton.h"
+
+#include <algorithm>
 
 #include "localization/LanguageController.h"
 #include "platform/Engine.h"
@@ -15,6 +21,30 @@
 #include "services/Purchaser.h"
 #include "session/GameManager.h"
 #include "session/Session.h"
+
+namespace {
+
+// A long price is drawn no smaller than the label's designed font size divided by this; any
+// smaller and it could hardly be read.
+constexpr int SmallestPriceDivisor = 2;
+
+// Prepares `label` for a price, whose length the designer could not know. The designed font size
+// stays the largest one, so a price that fits looks as designed. A price too wide even at the
+// smallest size still runs over the label.
+void FitPrice(ui::Text& label) {
+    // Wrapping could part the amount from its currency ("1 234,00 kr"), and best fit only
+    // works on text that does not wrap.
+    label.SetWrap(false);
+    // A label designed with best fit keeps the minimum the scene gave it.
+    if (label.bestFit()) {
+        return;
+    }
+    // The division gives 0 for a font size of 1.
+    const int smallest = std::max(1, label.fontSize() / SmallestPriceDivisor);
+    label.SetBestFit(true, smallest);
+}
+
+}  // namespace
 
 void MarketButton::Awake() {
     // Reads the stored purchases directly, so a package bought earlier is hidden even if no
@@ -71,6 +101,8 @@
         return;
     }
     if (ui::Text* label = text.get()) {
+        // Only now that a price is there: until then the caption keeps its designed layout.
+        FitPrice(*label);
         // The designed caption is localized; the price replaces it for good, in every
         // language, so later refreshes of the caption keep showing the price.
         if (auto* localized = label->gameObject().GetComponent<LanguageController>()) {
